The output stream tests never attach a DSP hook, so nothing here notices if a hook misses a block, sees one twice, or has its changes lost on the way to the device. Please cover this. The tests should show that a hook is handed the audio the fill callback delivered, in order, and that whatever it writes is what ends up in the WAV file. They should also show that a hook stays silent while an output is cued, and that one removed during playback leaves later audio untouched. Existing checks must stay as they are.

The output stream tests compare two records of the same audio: what the fill callback returned and what the WAV device wrote. In the fast output test, for example, `files.back()` is compared with the start of `counter.segments()[0]`. Between those two points the library can run a DSP hook, and these tests never install one. A hook that skipped a block or received one twice would go unnoticed.

The library's contract for such a hook is specific. The type comment on `DspProc` says it sees, and may change, each block of an output stream once, in order, as it is buffered, and that it runs on the feeder thread. Each part of that except the thread can be checked with a WAV file as the device, because the bytes are exact and the comparison needs no tolerance.

I need one helper for this, a small class `Tap`. It installs itself through `ChannelSetDSP`, keeps every byte it is shown, and records which hook handle and channel handle each call carried. It takes an optional function that changes the block in place. The copy is made before the change, so `seen()` always means what the library handed over and the WAV file shows what the hook left behind. If the copy came after the change, a mistake in the input and a mistake in the output could not be told apart.

I considered extending the existing counter instead, so that it served as both the fill source and the hook. That would blur the comparison, because both records would come from the same object under the same lock. With two separate recorders, a lost or repeated block shows up as a difference between two strings that were collected independently.

`Tap` needs a mutex, because the hook runs on the feeder thread while the test thread calls `seen()` and `calls()`. Both accessors return copies, so nothing refers to a buffer that is still growing. The hook captures `this`, which means the tap must outlive the library. I therefore declare every `Tap` before its `AudioLibrary`: if an `ASSERT` returns early, the library is destroyed first and no hook can reach a dead object.

The fast output test is the cheapest place to check a passive hook over a long run. Its counter ends after 44100 * 4 * 20 + 6 bytes, which is 3528006, and the test expects the file to hold 3528004, because the odd half frame is dropped. The contract does not settle whether the hook sees those last two bytes. I therefore compare the file with the first `files.back().size()` bytes of `tap.seen()`, just as the neighbouring check does with the counter. That holds either way, and it still fails if any earlier block is missing, repeated or out of order.

The hook in that test changes nothing, so the existing expectations on the file and on determinism keep their meaning. They also gain something: they now show that a listening hook does not disturb the output.

The cue test has a gap of the same kind. It checks that `counter.blocks()` is empty after 100 ms of a cued output, which proves that the fill callback was not asked for anything. It says nothing about whether a hook was run, for instance on an empty or silent block. I add the expectation that `tap.calls()` is empty at that point. Looking at `calls()` rather than `seen()` matters here, because a call with length 0 would leave `seen()` empty and go unnoticed.

An emptiness check alone could pass because the hook was never wired up. So after `ChannelResume`, once the position is past 20000, the test also expects `tap.seen()` to hold more than 20000 bytes. Audio that the device has played must have been buffered before, and the hook sees it as it is buffered, so this follows without any timing assumption.

The hook that changes audio gets a test of its own. The counter delivers two seconds, 352800 bytes, and the tap replaces each sample with its bitwise complement. Complement is a good choice because it maps every 16-bit value to a different one and cannot overflow: 1 becomes -2, and 32767 becomes -32768. Any sample the hook missed is therefore visible, and so is any sample it processed twice, because a second pass would restore the original value.

In that test a hook that is never called fails at `ASSERT_FALSE(calls.empty())`. If the hook runs but its result is thrown away, the file holds 1 where -2 is expected, and the failure message carries the index of the sample. The length is a whole number of frames, so here `tap.seen()` can be compared with the complete segment instead of a prefix. The test also checks that each call names the handle returned by `ChannelSetDSP` and the output it was attached to.

The last case is removal while the stream plays. The header allows calls into the library from inside a fill callback, and the level tests already change attributes there, so I remove the hook from the callback once 176400 bytes have been delivered. The tap overwrites every sample with 2500, while the source level is 10000, which makes the point where the hook stops easy to find in the file.

The exact boundary needs care. When the removal happens, one block is just being filled, and the contract does not say whether that block still passes the hook. If it does not, the hook has seen 176400 bytes and sample 88200 is the first one at 10000. If a block of 3528 bytes still passes, the first such sample is 89964. I therefore take the boundary from `tap.seen().size()` and require only that it is not before the removal and lies before the end of the file. Everything before it must be 2500 and everything after it 10000, so a hook that kept running to the end would fail.

I leave two things unasserted on purpose. The order of several hooks with different priorities is not described in the contract, and neither is whether a hook survives a stop and a new play. Tests for those would only fix my guess. The checks I add rest on the documented behaviour and on what the WAV output tests already rely on, so they should pass with the library as it stands, and the existing checks remain unchanged.

@@ -71,6 +71,53 @@
     std::uint16_t next_ = 1;
     std::vector<std::string> segments_{std::string()};
     std::vector<std::uint32_t> blocks_;
+};
+
+// A DSP hook that keeps every byte it is handed, in order of arrival, and
+// then lets `change` (if any) rewrite the block in place. Declare it before
+// the library it hooks into: the library may call it until it is freed.
+class Tap {
+public:
+    using Change = std::function<void(std::int16_t* samples, std::size_t count)>;
+    struct Call {
+        AudioHandle dsp = 0;
+        AudioHandle channel = 0;
+    };
+
+    explicit Tap(const Change& change = {}) : change_(change) {}
+
+    // The handle of the new hook, 0 when the library refused it.
+    AudioHandle attach(AudioLibrary& audio, AudioHandle channel) {
+        return audio.ChannelSetDSP(
+            channel,
+            [this](AudioHandle dsp, AudioHandle from, void* buffer, std::uint32_t length) {
+                see(dsp, from, buffer, length);
+            },
+            0);
+    }
+    // The audio as it was before `change`.
+    std::string seen() {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+    std::vector<Call> calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    void see(AudioHandle dsp, AudioHandle channel, void* buffer, std::uint32_t length) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(Call{dsp, channel});
+        seen_.append(static_cast<const char*>(buffer), length);
+        if (change_)
+            change_(static_cast<std::int16_t*>(buffer), length / 2);
+    }
+
+    std::mutex mutex_;
+    Change change_;
+    std::string seen_;
+    std::vector<Call> calls_;
 };
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 5000ms) {
@@ -135,11 +182,13 @@
     for (int run = 0; run < 2; ++run) {
         const std::string path = dir.file("fast" + std::to_string(run) + ".wav");
         Counter counter(44100 * 4 * 20 + 6); // 20 s and a bit, ending mid-block
+        Tap tap;
         AudioLibrary audio(wavOutput(path, true));
         ASSERT_TRUE(audio.Init(1, 44100));
         audio.SetConfig(AudioOption::BufferMs, 3000);
         AudioHandle out = audio.StreamCreate(
             44100, 2, 0, [&](AudioHandle, void* b, std::uint32_t n) { return counter.fill(b, n); });
+        ASSERT_NE(tap.attach(audio, out), 0u);
         const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(audio.StreamPlay(out));
         ASSERT_TRUE(waitFor([&] { return audio.ChannelIsActive(out) == ChannelState::Stopped; }));
@@ -149,6 +198,8 @@
         audio.Free();
         files.push_back(wavData(path));
         EXPECT_EQ(files.back(), counter.segments()[0].substr(0, files.back().size()));
+        // A hook that only listens was handed the same audio, once and in order.
+        EXPECT_EQ(files.back(), tap.seen().substr(0, files.back().size()));
         EXPECT_EQ(files.back().size(), 44100u * 4 * 20 + 4); // the odd half frame is dropped
         cadences.push_back(counter.blocks());
     }
@@ -278,6 +329,80 @@
     EXPECT_EQ(s[start - 2], 10000);
     // Linear: halfway down at the halfway point.
     EXPECT_NEAR(s[start + 44100 / 2], 5000, 300);
+}
+
+TEST(EngineOutputStream, WhatADspHookWritesIsWhatTheDevicePlays) {
+    TempDir dir;
+    const std::string path = dir.file("dsp.wav");
+    const std::int64_t length = 44100 * 4 * 2;
+    Counter counter(length);
+    // The complement: a sample missed or changed twice keeps its old value.
+    Tap tap([](std::int16_t* s, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            s[i] = static_cast<std::int16_t>(~s[i]);
+    });
+    AudioLibrary audio(wavOutput(path, true));
+    ASSERT_TRUE(audio.Init(1, 44100));
+    AudioHandle out = audio.StreamCreate(
+        44100, 2, 0, [&](AudioHandle, void* b, std::uint32_t n) { return counter.fill(b, n); });
+    const AudioHandle hook = tap.attach(audio, out);
+    ASSERT_NE(hook, 0u);
+    ASSERT_TRUE(audio.StreamPlay(out));
+    ASSERT_TRUE(waitFor([&] { return audio.ChannelIsActive(out) == ChannelState::Stopped; }));
+    EXPECT_EQ(audio.ChannelGetPosition(out), length);
+    audio.Free();
+
+    const auto calls = tap.calls();
+    ASSERT_FALSE(calls.empty());
+    for (const Tap::Call& call : calls) {
+        EXPECT_EQ(call.dsp, hook);
+        EXPECT_EQ(call.channel, out);
+    }
+    const std::string delivered = counter.segments()[0];
+    EXPECT_EQ(tap.seen(), delivered);
+    const Samples before = toSamples(delivered);
+    const Samples after = toSamples(wavData(path));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        ASSERT_EQ(after[i], static_cast<std::int16_t>(~before[i])) << i;
+}
+
+TEST(EngineOutputStream, ADspHookRemovedWhilePlayingLeavesTheRestAlone) {
+    TempDir dir;
+    const std::string path = dir.file("unhooked.wav");
+    Tap tap([](std::int16_t* s, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            s[i] = 2500;
+    });
+    AudioLibrary audio(wavOutput(path, true));
+    ASSERT_TRUE(audio.Init(1, 44100));
+    quickSettings(audio);
+    AudioHandle out = 0;
+    AudioHandle hook = 0;
+    std::int64_t removedAt = -1;
+    Level level;
+    level.endAfter = 44100 * 4 * 2;
+    level.at = [&](std::int64_t delivered) {
+        if (removedAt < 0 && delivered >= 44100 * 4) {
+            removedAt = delivered;
+            EXPECT_TRUE(audio.ChannelRemoveDSP(out, hook));
+        }
+    };
+    out = audio.StreamCreate(
+        44100, 2, 0, [&](AudioHandle, void* b, std::uint32_t n) { return level.fill(b, n); });
+    hook = tap.attach(audio, out);
+    ASSERT_NE(hook, 0u);
+    ASSERT_TRUE(audio.StreamPlay(out));
+    ASSERT_TRUE(waitFor([&] { return audio.ChannelIsActive(out) == ChannelState::Stopped; }));
+    audio.Free();
+    const Samples s = toSamples(wavData(path));
+    ASSERT_GT(removedAt, 0);
+    // The block being filled during the removal may pass the hook or not.
+    const std::size_t hooked = tap.seen().size() / 2;
+    ASSERT_GE(hooked, static_cast<std::size_t>(removedAt / 2));
+    ASSERT_LT(hooked, s.size());
+    for (std::size_t i = 0; i < s.size(); ++i)
+        ASSERT_EQ(s[i], i < hooked ? 2500 : 10000) << i;
 }
 
 TEST(EngineOutputStream, VolumeChangesApplyWithinOneDevicePeriod) {
@@ -384,19 +509,23 @@
     TempDir dir;
     const std::string path = dir.file("out.wav");
     Counter counter;
+    Tap tap;
     {
         AudioLibrary audio(wavOutput(path, false));
         ASSERT_TRUE(audio.Init(1, 44100));
         quickSettings(audio);
         AudioHandle out = audio.StreamCreate(
             44100, 2, 0, [&](AudioHandle, void* b, std::uint32_t n) { return counter.fill(b, n); });
+        ASSERT_NE(tap.attach(audio, out), 0u);
         ASSERT_TRUE(audio.streamCue(out));
         EXPECT_EQ(audio.ChannelIsActive(out), ChannelState::Paused);
         std::this_thread::sleep_for(100ms);
         EXPECT_TRUE(counter.blocks().empty());
+        EXPECT_TRUE(tap.calls().empty()); // not even an empty block
         EXPECT_EQ(audio.ChannelGetPosition(out), 0);
         ASSERT_TRUE(audio.ChannelResume(out));
         ASSERT_TRUE(waitFor([&] { return audio.ChannelGetPosition(out) > 20000; }));
+        EXPECT_GT(tap.seen().size(), 20000u);
         // a cue leaves a running output alone
         ASSERT_TRUE(audio.streamCue(out));
         EXPECT_EQ(audio.ChannelIsActive(out), ChannelState::Playing);
